In `MetadataSource`, every text getter passes the same local string twice in one call: once to the lookup that fills it, and once to `textOf`, which reads it. This works only because `textOf` takes that string by reference. The numeric getters and `getCreators` handle a lookup's outcome differently again, and some of them ignore the `LookupResult`. Please rework the getters so that they all treat a lookup's outcome in one way, and so that a value can be read only after its lookup has reported `Found`. What callers receive must stay exactly the same, including in the missing cases.

The getters in `MetadataSource` all do the same job: run a lookup on `store_`, find out whether it found something, and turn that into a Qt answer. The lookups return a `LookupResult` and deliver the value through an output parameter. The job therefore always has the same three parts: a variable, a result to check and a conversion. At present these parts are combined in several different ways, and one of them is fragile.

The fragile one is the text path. `getTitle`, for example, declares an empty `std::u16string value` and returns `textOf(lookupLocalized(..., value), value)`. The first argument fills the string and the second argument is the same string. C++ does not fix the order in which function arguments are evaluated, so this is correct only because `textOf` takes `value` as a const reference and reads it in its body, after both arguments have been evaluated.

The comment above `textOf` explains this, which is honest, but it also shows the problem: a harmless-looking change to that signature would break the getters. If the parameter became a by-value `std::u16string`, a compiler that evaluates the second argument first would copy the empty string before the lookup ran. The result would be `Found` together with an empty text, and it could differ between compilers. I prefer a structure in which that mistake cannot be written to a comment that asks people not to make it.

The other getters each have their own convention. `getRuntime` compares the result with `LookupResult::Found` and returns -1 otherwise. `getFrameRate` and `getVideoResolution` discard the result and rely on an untouched `NumberPair` being empty. `getCreators` also discards it and relies on the vector staying empty. None of these is wrong under the contract of the lookups, but a reader has to work out again in each getter why the result may be ignored.

What I want is one helper that owns the output variable. `found` takes the lookup function, the store and the remaining arguments, creates a `Value`, calls the lookup with that value as the last argument, and returns a `std::optional<Value>` that is engaged only when the result is `Found`. The variable never exists in the getter, so there is nothing there to read too early. The getter is left with one decision, namely what an absent answer means to its caller.

This relies on a regularity in `PropertyLookups.h`: each lookup takes the store first and its output last. Because of that, the helper can forward the arguments in between as a parameter pack, in the order in which the lookup declares them. The lookups are not overloaded, so naming one as an argument is unambiguous, and the compiler still checks the argument types at the call inside the helper. The pack holds only enums, string views and integers, so passing them by value is cheap. The views still refer to the caller's `QString`, which outlives the call.

I considered passing a lambda that receives the output variable. It gives the same guarantee, but each getter would then need a capture list, a parameter and a body for what is really one function call. I also considered simply splitting each text getter into two statements, with the result stored first and the conversion after it. That removes the evaluation-order question, but it repeats the same check in each getter and leaves the numeric getters with their own habits. Having the lookups themselves return optionals would be more direct, but they are a shared interface with distinct result codes, and this problem does not justify changing it.

On top of `found` I want a small `foundText` for the text getters. It converts the string with `toQString` when there is one and returns `QString()` otherwise, which is exactly what `textOf` does today. `movieText` stays as the short form for properties of the whole movie and only changes what it calls. The title, the rights, both codec texts and the codec settings then each become a single call.

`found` treats `NotFound` and `NoStore` alike. No information that anyone uses is lost: `textOf` and `getRuntime` already compare only with `Found`, and the other getters do not look at the result at all. Before the first load `store_.get()` is null, the lookup answers `NoStore`, and the getter gives its usual missing answer. The helper therefore passes the pointer on unchecked, as the getters do now.

The frame rate needs some care, because there are two ways for a number to be absent. The whole property can be missing, or the value can contain only one number. The optional from `found` covers the first case, and the optional members of `NumberPair` cover the second. Suppose the caller passes a dividend of 0 and a divisor of 1, and the value is "25". Today the dividend becomes 25 and the divisor stays 1, because `period.second.value_or(divisor)` returns the caller's own number. With the new code the outer optional is engaged and the same two `value_or` calls run, so the outputs are again 25 and 1. With no frame period at all the function now returns early, and both outputs stay 0 and 1, as they do today. The comment there explains why a failed lookup needs no check, so it has to be reworded to describe only the missing piece.

The resolution follows the same pattern: an early return when nothing is found, then the two existing checks for width and height. The remark about the cast to `qint32` still holds and stays where it is.

For the runtime, the cap is the part that must survive. With a stored value of 4294967295, the present code gets `Found`, sees that the number exceeds `largest`, and returns 2147483647. The new code gets an engaged optional holding the same number and applies the same comparison. A missing runtime still returns -1 before the cap is reached. In `getCodecSettings` the signed range check comes before the lookup and is untouched, so an index of -1 still gives an empty string without any lookup.

`getCreators` gains an early return of an empty list. `lookupCast` reports `Found` when it appended at least one name and `NotFound` otherwise, so a disengaged optional corresponds exactly to the empty vector of today. The role keeps its meaning, and an empty role still selects cast members of any role. Cost is not a concern: the vector and the strings are moved into the optional when `found` returns, not copied. The implementation needs `<optional>` as a direct include, and the comment at the top should mention the common path.

Since callers should notice nothing, the tests should pin the answers rather than the structure. The useful cases are each getter before any load, a frame period with one number and with two, a missing resolution with preset outputs, a runtime above the signed range, and a role that matches nobody. `MetadataDialog` and `TechnicalExport` call these getters with the signatures they have now, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Adapts the metadata lookups to Qt types. Loading parses a blob into a fresh statement store, and
  * each getter then turns its QString arguments into UTF-16 views, runs one or two lookups on that
- * store and converts what they found. The store pointer is the only state and is null until the
- * first load; getters hand it on unchecked because the lookups report a null store as a result of
- * its own.
+ * store and converts what they found. Each lookup runs through found(), which yields a value only
+ * when there is one, so a getter decides just what a missing answer looks like to its caller. The
+ * store pointer is the only state and is null until the first load; getters hand it on unchecked
+ * because the lookups report a null store as a result of its own.
  */
 #include "video-info/MetadataSource.h"
 
@@ -12,6 +13,7 @@
 #include "video-info/StatementStore.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +34,31 @@
     return QString::fromStdU16String(text);
 }
 
-// Takes value by reference on purpose: callers pass the lookup that fills value as the other
-// argument, and the body reads it only after both arguments are evaluated, whatever their order. A
-// by-value parameter could copy the text before the lookup ran.
-QString textOf(LookupResult result, const std::u16string& value)
+// Runs one lookup and returns its value, or nothing unless the lookup reports Found; a missing
+// property and a null store are the same to the getters. Every lookup takes the store first and its
+// output last, so keys are the arguments in between, in the lookup's own order. The output variable
+// lives only in here, which keeps callers from reading it before the lookup has run.
+template <typename Value, typename Lookup, typename... Keys>
+std::optional<Value> found(Lookup query, const StatementStore* store, Keys... keys)
 {
-    return result == LookupResult::Found ? toQString(value) : QString();
+    Value value{};
+    if (query(store, keys..., value) != LookupResult::Found) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a lookup of a text, where the missing answer is the empty text.
+template <typename Lookup, typename... Keys>
+QString foundText(Lookup query, const StatementStore* store, Keys... keys)
+{
+    const auto text = found<std::u16string>(query, store, keys...);
+    return text ? toQString(*text) : QString();
 }
 
 QString movieText(const StatementStore* store, MovieProperty property)
 {
-    std::u16string value;
-    return textOf(lookupMovie(store, property, value), value);
+    return foundText(lookupMovie, store, property);
 }
 
 } // namespace
@@ -62,14 +77,12 @@
 
 QString MetadataSource::getTitle(const QString& language) const
 {
-    std::u16string value;
-    return textOf(lookupLocalized(store_.get(), LocalizedProperty::Title, view(language), value), value);
+    return foundText(lookupLocalized, store_.get(), LocalizedProperty::Title, view(language));
 }
 
 QString MetadataSource::getRights(const QString& language) const
 {
-    std::u16string value;
-    return textOf(lookupLocalized(store_.get(), LocalizedProperty::Rights, view(language), value), value);
+    return foundText(lookupLocalized, store_.get(), LocalizedProperty::Rights, view(language));
 }
 
 QString MetadataSource::getType() const
@@ -109,45 +122,46 @@
 
 void MetadataSource::getCodecInfo(const QString& track, QString& codecName, QString& codecVersion) const
 {
-    std::u16string name;
-    codecName = textOf(lookupTrack(store_.get(), TrackProperty::CodecName, view(track), name), name);
-    std::u16string version;
-    codecVersion = textOf(lookupTrack(store_.get(), TrackProperty::CodecVersion, view(track), version), version);
+    codecName = foundText(lookupTrack, store_.get(), TrackProperty::CodecName, view(track));
+    codecVersion = foundText(lookupTrack, store_.get(), TrackProperty::CodecVersion, view(track));
 }
 
 void MetadataSource::getFrameRate(const QString& track, quint32& dividend, quint32& divisor) const
 {
-    // Starts empty, so a failed lookup needs no check: value_or then hands back the caller's
-    // number. "30000x1001" sets both outputs, while "25" sets the dividend and leaves the divisor
-    // alone.
-    NumberPair period;
-    lookupFramePeriod(store_.get(), view(track), period);
-    dividend = period.first.value_or(dividend);
-    divisor = period.second.value_or(divisor);
+    const auto period = found<NumberPair>(lookupFramePeriod, store_.get(), view(track));
+    if (!period) {
+        return;
+    }
+    // A value that was found can still lack a number, and value_or then hands back the caller's.
+    // "30000x1001" sets both outputs, while "25" sets the dividend and leaves the divisor alone.
+    dividend = period->first.value_or(dividend);
+    divisor = period->second.value_or(divisor);
 }
 
 void MetadataSource::getVideoResolution(const QString& track, qint32& width, qint32& height) const
 {
-    NumberPair size;
-    lookupResolution(store_.get(), view(track), size);
-    if (size.first) {
+    const auto size = found<NumberPair>(lookupResolution, store_.get(), view(track));
+    if (!size) {
+        return;
+    }
+    if (size->first) {
         // The cast cannot go negative, since lookupResolution keeps only 16 bits.
-        width = static_cast<qint32>(*size.first);
+        width = static_cast<qint32>(*size->first);
     }
-    if (size.second) {
-        height = static_cast<qint32>(*size.second);
+    if (size->second) {
+        height = static_cast<qint32>(*size->second);
     }
 }
 
 qint32 MetadataSource::getRuntime(const QString& track) const
 {
-    std::uint32_t seconds = 0;
-    if (lookupRuntime(store_.get(), view(track), seconds) != LookupResult::Found) {
+    const auto seconds = found<std::uint32_t>(lookupRuntime, store_.get(), view(track));
+    if (!seconds) {
         return -1;
     }
     // Without the cap, 4294967295 would convert to -1 and read as a missing runtime.
     constexpr std::uint32_t largest = std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(seconds > largest ? largest : seconds);
+    return static_cast<qint32>(*seconds > largest ? largest : *seconds);
 }
 
 QString MetadataSource::getCodecSettings(const QString& track, int index) const
@@ -156,18 +170,20 @@
     if (index < 0 || index > 255) {
         return {};
     }
-    std::u16string value;
-    return textOf(lookupCodecSettings(store_.get(), view(track), static_cast<unsigned>(index), value), value);
+    return foundText(lookupCodecSettings, store_.get(), view(track), static_cast<unsigned>(index));
 }
 
 QStringList MetadataSource::getCreators(const QString& role) const
 {
-    std::vector<std::u16string> names;
     // An empty role is a prefix of every role and so selects cast members of any role.
-    lookupCast(store_.get(), view(role), static_cast<std::size_t>(maxCreators), names);
+    const auto names = found<std::vector<std::u16string>>(lookupCast, store_.get(), view(role),
+                                                          static_cast<std::size_t>(maxCreators));
+    if (!names) {
+        return {};
+    }
     QStringList list;
-    list.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::u16string& name : names) {
+    list.reserve(static_cast<qsizetype>(names->size()));
+    for (const std::u16string& name : *names) {
         list.append(toQString(name));
     }
     return list;
